Compensating an exposure loses whole units once the time or total target exposure exceeds 2^24, because a float cannot hold every integer there. Even a factor of 1.0 can shift the value. Scale such values to the unit, and leave results for smaller inputs unchanged.

When the gain is locked, `compensate_and_redistribute` scales `exposure_time`. When nothing is locked, it scales `total_target_exposure` and passes the result to `calculate_distribution`. Both paths convert the `uint32_t` to float before multiplying. A float represents every integer only up to 2^24, which is 16777216, so a larger value may already be rounded before the factor applies. A time needs almost 17 seconds to get there, but a total is time multiplied by gain, so 40000 us at a gain of 500 is already 20000000.

The clearest symptom is a factor of 1.0, which also replaces any unusable factor and is meant to scale nothing. With the gain locked, a time of 20000001 becomes 20000000 at that factor. With nothing locked, a total of 20000003 rounds to 20000004 in float, so a factor of 2.0 passes on 40000008. Returning early for 1.0 would fix only the first example, so I want the multiplication itself to be precise for large inputs.

A double holds every `uint32_t`, so I take the product in double and get 20000001 and 40000006 for these two inputs. I do not want to use double everywhere, though. For an input of 10000 and a factor of 0.7f, the float product rounds to 7000, while the double product is just below 7000 and truncates to 6999. Inputs up to 2^24 therefore keep the float expression and its results. Large products still have to saturate, so I cap the double at `UINT32_MAX` before the cast. The factor is positive and finite by then, so the cast needs no NaN or negative case.

One small helper serves both paths, and the time-locked path keeps multiplying the stage 0 gain as it does now. A test should pin 20000001 at factors 1.0 and NAN with the gain locked, using limits wide enough not to clamp the time. It should also cover an input of exactly 2^24, and a large input whose product exceeds the `uint32_t` range. The limiting that follows may still move the time, so the expected values have to allow for the limits.

@@ -25,6 +25,17 @@
 }
 uint32_t time_scaled_up(uint32_t t, float gain, float bound) {
     return std::max(trunc_u32(float(t) * gain / bound), t);
+}
+
+// Up to here a float holds every whole number.
+constexpr uint32_t max_exact_in_float = 1u << 24;
+
+// A time or total exposure times a positive finite factor, truncated and held
+// to the u32 range. A value a float may not hold is multiplied in double, so
+// that it is not rounded first and a factor of one gives it back unchanged.
+uint32_t compensated(uint32_t value, float factor) {
+    if (value <= max_exact_in_float) return trunc_u32(float(value) * factor);
+    return uint32_t(std::min(double(value) * double(factor), double(UINT32_MAX)));
 }
 
 struct clamped {
@@ -128,14 +139,14 @@
                                             float factor) {
     using namespace zo;
     if (limits == nullptr || parameters == nullptr) return;
-    // A factor that is not a positive number scales nothing.
+    // A factor that is not a positive finite number scales nothing.
     if (!usable_divisor(factor)) factor = 1.0f;
     if (time_locked && !gain_locked) {
         parameters->stages[0].gain *= factor;
     } else if (gain_locked && !time_locked) {
-        parameters->exposure_time = trunc_u32(float(parameters->exposure_time) * factor);
+        parameters->exposure_time = compensated(parameters->exposure_time, factor);
     } else if (!time_locked && !gain_locked) {
-        calculate_distribution(limits, trunc_u32(float(parameters->total_target_exposure) * factor),
+        calculate_distribution(limits, compensated(parameters->total_target_exposure, factor),
                                parameters);
     }
     limit_and_redistribute_mode(limits, parameters, time_locked);
